The whole-game tests start one server for each test and never start it again. A server that kept coins or scores only in memory could therefore go unnoticed, as could a game that stayed signed out after an outage. Please cover three cases with the real executables. A player's coins must still be there after the server is killed and restarted on the same database. So must the scores on the board. A device that played while the server was down must sign in again once the server is back. Existing checks should stay as strict as they are.

The fixture launches its server inside SetUp, on the test's own folder and a `games.db` in that folder, and stores the port in `port_`. Nothing in the fixture starts a second server on the same files. The one thing a test does to the server after that is `server_.reset()`, which kills it for good. So the fixture can show a game meeting a live server or a dead one, but not a server that has come back. That last state is the one that tells whether progress was really written to the database.

Most of what I need is already in place. The database path depends only on `dir_`, so a second process given the same arguments opens the same file. `server_` is an optional, and `emplace` destroys the value it holds before it builds the new one. The destructor of `ServerProcess` sends SIGKILL and waits for the child, so the old process is gone before the new one opens the database. I move the launch, the wait for the port and the port assertion into `StartServer`, which SetUp then calls. A test can call it again for a restart, or after a `reset()`.

Killing the server is deliberate. A polite shutdown would give it a chance to flush whatever it holds in memory, and the tests would then pass for a server that loses progress in a crash. With SIGKILL, only what the server stored while it was running can survive. That is the stricter check, and it is also how the fixture already takes a server down.

One trap would be reading the old port again. `WaitForPort` looks for the listening line in a log, and a shared log would still contain the first server's line. That does not happen, because each `ServerProcess` writes to a numbered log of its own. The new server asks for any free port, so its port will usually differ from the first one, and `StartServer` has to update `port_` each time.

That makes the `port` parameter of `Play` awkward. Today the URL uses `port ? port : port_`, and the offline test passes `port_` itself. If `port_` is 40123, passing it and leaving it out both give 40123, so the argument has no effect. Once restarts exist, it would also invite a test to hold on to an old port by mistake. I drop the parameter and let `Play` always use `port_`. The offline test still aims at the dead address, because `reset()` does not touch that number. I say so in a comment on `Play` and in another on the member.

`StartServer` contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with port 0 and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In SetUp, this keeps the present behaviour of returning at once when the server does not come up.

For coins, it is not enough to check that Alice's total after the restart is above her total before it, since the second seed might pay more on its own. Instead, Alice earns coins with seed 4, the server restarts, and then Alice and a newcomer, Bob, both play seed 5 on devices that have no files yet. Suppose that seed 4 pays 20 coins and seed 5 pays 30. Bob ends with 30 and Alice with 50 if her coins survived. If they were lost, she also ends with 30, and the strict comparison fails. I do not demand an exact sum, because I have not checked whether a first game pays anything extra.

For the board, the useful question is who plays after the restart. If the leader played, rank 1 would come out even from an empty board. So the player with the lower score repeats their seed on a new device and must be ranked second. With scores of 900 and 700, the player with 700 gets rank 2 if the 900 survived, and rank 1 if the board was wiped. The test asserts beforehand that the two scores differ, because a tie would leave nobody behind.

The outage case has Alice play seed 4 on her phone with the server killed, and requires `signedIn` to be false, so that the test really starts offline. After `StartServer`, the same phone plays seed 5 and must report `signedIn` as true and rank 1, since nobody else is on that board. I leave out any claim about her coin total there. How coins kept locally combine with those of an account is a rule of its own, which still has to be checked before a test pins it down.

The comment above the class also needs a new wording. It promises each test its own server process, in the singular, and a test may now run several in turn. What actually keeps coins and scores from leaking between tests is that the folder and database belong to a single test, so the comment now says that. The checks in the offline test stay as they are, and only its call to `Play` loses the last argument.

@@ -14,31 +14,37 @@
 using app_test::ProcessRun;
 using app_test::TempDir;
 
-// Each test gets its own folder, database and server process, so coins and scores never carry over
-// from one test to the next.
+// Each test gets its own folder and database, which only its own servers use, so coins and scores
+// never carry over from one test to the next.
 class GamesServiceGame : public testing::Test {
 protected:
-    void SetUp() override {
+    // Starts a server on this test's folder and database. One that is still running is killed first,
+    // and the new one takes over its files on a free port of its own.
+    void StartServer() {
         server_.emplace(dir_.path.string(), "sqlite:" + (dir_ / "games.db"));
         port_ = server_->WaitForPort();
         ASSERT_GT(port_, 0) << server_->Log();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         // The game reads the password from a file, which keeps it off the command line. Mode 0600
         // lets only the owner read it.
         std::ofstream(dir_ / "password") << "correct horse\n";
         chmod((dir_ / "password").c_str(), 0600);
     }
     // Each device name gets its own data folder, so two devices share no local files and can only
-    // meet through the server. A port of 0 means the fixture's server.
-    ProcessRun Play(const std::string& device, const std::string& who, int seed, int port = 0) {
+    // meet through the server. The game is pointed at the server started last, even when that one has
+    // been killed since.
+    ProcessRun Play(const std::string& device, const std::string& who, int seed) {
         return Crumbtower("--headless --autoplay --seed " + std::to_string(seed) + " --data-dir " + (dir_ / device) +
-                          " --games-service http://127.0.0.1:" + std::to_string(port ? port : port_) +
+                          " --games-service http://127.0.0.1:" + std::to_string(port_) +
                           " --sign-in " + who + " --password-file " + (dir_ / "password"));
     }
 
     // Declared before server_ and so destroyed after it: the server is gone before its folder is.
     TempDir dir_;
     std::optional<ServerProcess> server_;
-    int port_ = 0;
+    int port_ = 0;  // of the server started last; kept when that server is killed
 };
 
 TEST_F(GamesServiceGame, CoinsEarnedOnOneMachineAreThereOnAnother) {
@@ -78,16 +84,61 @@
     EXPECT_EQ(again.lines.at(0)["rank"], a > b ? 1 : 2);
 }
 
+TEST_F(GamesServiceGame, CoinsOutliveARestartOfTheServer) {
+    const ProcessRun before = Play("phone", "alice", 4);
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    ASSERT_GT(before.lines.at(0)["coins"].get<int>(), 0) << "pick a seed that earns coins";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    // Both play the same seed on new devices, so only coins from the database can put Alice ahead.
+    const ProcessRun alice = Play("tablet", "alice", 5);
+    const ProcessRun bob = Play("laptop", "bob", 5);
+    ASSERT_EQ(alice.exitCode, 0) << alice.errors;
+    ASSERT_EQ(bob.exitCode, 0) << bob.errors;
+    EXPECT_EQ(alice.lines.at(0)["signedIn"], true);
+    EXPECT_GT(alice.lines[0]["coins"].get<int>(), bob.lines.at(0)["coins"].get<int>());
+}
+
+TEST_F(GamesServiceGame, ScoresOutliveARestartOfTheServer) {
+    const ProcessRun alice = Play("phone", "alice", 4);
+    const ProcessRun bob = Play("tablet", "bob", 5);
+    ASSERT_EQ(alice.exitCode, 0) << alice.errors;
+    ASSERT_EQ(bob.exitCode, 0) << bob.errors;
+    const double a = alice.lines.at(0)["score"].get<double>();
+    const double b = bob.lines.at(0)["score"].get<double>();
+    ASSERT_NE(a, b) << "pick seeds that score differently";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    // The player with the lower score plays again. On a board that had lost the other's score, that
+    // player would be first.
+    const ProcessRun behind = a > b ? Play("laptop", "bob", 5) : Play("laptop", "alice", 4);
+    ASSERT_EQ(behind.exitCode, 0) << behind.errors;
+    EXPECT_EQ(behind.lines.at(0)["rank"], 2);
+}
+
 TEST_F(GamesServiceGame, WithTheServerDownTheGamePlaysOnWithLocalFiles) {
     // port_ is a plain number and outlives the process, so the game below is still pointed at the
     // old address.
     server_.reset();  // killed: nothing listens on its port
-    const ProcessRun offline = Play("phone", "alice", 4, port_);
+    const ProcessRun offline = Play("phone", "alice", 4);
     ASSERT_EQ(offline.exitCode, 0) << offline.errors;
     EXPECT_EQ(offline.lines.at(0)["signedIn"], false);
     EXPECT_GT(offline.lines[0]["coins"].get<int>(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "phone/saved_currency.sav")) << "the coins were kept locally";
 }
 
+TEST_F(GamesServiceGame, ADeviceThatPlayedOfflineSignsInOnceTheServerIsBack) {
+    server_.reset();
+    const ProcessRun offline = Play("phone", "alice", 4);
+    ASSERT_EQ(offline.exitCode, 0) << offline.errors;
+    ASSERT_EQ(offline.lines.at(0)["signedIn"], false);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const ProcessRun online = Play("phone", "alice", 5);
+    ASSERT_EQ(online.exitCode, 0) << online.errors;
+    EXPECT_EQ(online.lines.at(0)["signedIn"], true);
+    EXPECT_EQ(online.lines[0]["rank"], 1) << "nobody else is on the board";
+}
+
 }  // namespace
 }  // namespace server_test
